The tests for the table services on a server alias read a server table's rows back as records, but nothing there reads them through the reader's typed values. Scans that touch every record, such as the local SQL's load, depend on that form, so a wrong day count, a shifted time stamp or a NULL that keeps an earlier row's value would go unnoticed on server tables. Please cover typed reading with the same varied row the record test uses, followed by a row that is NULL throughout. The existing record checks should stay as they are.

A `TableReader` offers two ways through a table. `next()` fills a `Record` of QVariants, and `nextValues()` fills a `FieldValues`, where each field has a kind plus an integer, a double or a view. The opening comment of this test program promises rows read as records, and `rowsAreReadAsRecords` ends on `reader->next(record)`. The typed way has no counterpart here.

That matters because typed values are what the local SQL's load uses, and they carry more convention than a QVariant does. A date is a Julian day, a time is the milliseconds of the day, and a date-time is the milliseconds since the start of Julian day 0 in UTC. A value can be right as a `QDateTime` and still be wrong as an integer, and record checks cannot notice that.

The reader's contract says that the dBASE and Paradox readers decode in `nextValues()`, while other readers get it as an adapter over `next()`. The server reader is probably one of the latter. I don't want the test to depend on that, so it asks only for what the contract promises of any reader. If the server reader later decodes typed values itself, the same expectations still apply.

The row that `rowsAreReadAsRecords` creates is already a good sample. It has Hebrew text with quotes, a numeric with closing zeros, money, a leap day, a date before the common era, fractional seconds, a zoned time stamp, bytes that begin with zero, NaN and a NULL. Inventing a second sample would weaken the comparison, because the two ways of reading could then be right about different data.

The obstacle is that the columns and the row are written inline in that test's `createTable` call. Copying them would leave two lists of thirteen columns to keep in step. I move them into the anonymous namespace as `valueColumns` and `valueRow`, with the same names, types and values. The record test then passes `valueColumns` and `{valueRow}`, so its `values` table has the same definition and the same single row as before.

I considered letting the typed test read the `values` table that the record test leaves behind. That would make it fail whenever it is run alone by name, since the table would not exist. Creating one shared table in `initTestCase` is no better, because the listing test compares the whole list of tables in the schema and would need a changed expectation. So the new test creates a table of its own, `typed values`.

That table affects the listing test in one indirect way. Its comment explains that the tests creating more tables come later, and it names `values` and `many`. The new test also sits after it in declaration order, so the comparison still holds, but the comment would be incomplete. I add `typed values` to it.

Reading both ways from one reader within `rowsAreReadAsRecords` would be shorter, but the interface says a reader uses one of the two ways for a whole scan. Alternating `next()` and `nextValues()` would test something no caller is entitled to do. A separate test with its own reader respects that rule, and a failure in it points directly at the typed form.

The second row, NULL in each column, is there because `FieldValues` is passed back in and reused from one record to the next. If a reader filled a slot and then skipped it for a NULL, the earlier value would survive, and a table with one row could never show it. After the full row, each of the thirteen values has to come back as `ValueKind::Blank`. I build that row as a `QVariantList` of `valueColumns.size()` default QVariants, which `createTable` stores as NULL, so it follows the column list if that grows.

Some concrete values show what is pinned down. The `d` column holds 2024-02-29, which must arrive as kind `Date` with the integer 2460370. The `c` column holds 23:05:07.25, which must arrive as `Time` with 83107250. Under the present lines neither integer is examined; under the new ones an off-by-one day or a lost quarter second fails the test.

For date-times I use a small lambda, `sinceDayZero`, which multiplies the Julian day by `engine::msPerDay` and adds the milliseconds of the day. The plain time stamp 1999-12-31 23:59:59.5 is on day 2451544, so it must give 211813487999500, which is 500 milliseconds short of the next midnight. The zoned one, 12:00 at +03, must be counted from 9:00 UTC. Working the expectation out from the date and time keeps the test readable and avoids copying long constants, and it stays independent of the machine's time zone.

Text needs some care. The typed value holds a `QStringView` or a `QByteArrayView` that is valid only until the next call on the reader, so all checks on the first row come before the second `nextValues()`. I convert the views with `toString()` and `toByteArray()` so that `QCOMPARE` compares like types and prints something useful on failure. The two bytes, zero and 0xff, show that the length is carried and the value doesn't end at the zero.

I leave the kind of the numeric and uuid columns out of the checks and compare only their text. The contract names `Decimal` for BCD, but both an exact decimal and a string are a `QString` in a record, so whether an adapter distinguishes them still has to be checked. The text is the part that can lose information: -12.500 must keep its closing zeros, and the test asks for exactly that. For the remaining filled columns I check kind and value together, with `std::isnan` for NaN because it equals nothing.

The test also pins the scan's frame. `recordCount()` must be 2, the first record must have as many values as `valueColumns` has entries, and a third call must answer false. I rely on the rows coming back in the order they were inserted, which is what a freshly filled small table gives. The opening comment gains the typed values too, so it keeps describing what the program covers.

@@ -1,6 +1,6 @@
 // The table services on a server alias: its schema's tables and views
 // listed, their fields with the server's types mapped to the engine's, and
-// their rows read as records.
+// their rows read as records and as typed values.
 #include "engine/aliasregistry.h"
 #include "engine/engineerror.h"
 #include "engine/server/serverconnections.h"
@@ -16,6 +16,8 @@
 
 using engine::FieldInfo;
 using engine::FieldType;
+using engine::FieldValue;
+using engine::ValueKind;
 using testsupport::ServerColumn;
 using testsupport::TestServer;
 
@@ -68,6 +70,40 @@
     {"postcode", "postcode", FieldType::String, 8, 0}, // a domain over varchar(8)
     {"ident", "uuid", FieldType::Unknown, 0, 0},
     {"list", "integer[]", FieldType::Unknown, 0, 0},
+};
+
+// A table of varied values and a row that fills all its columns but the last. The test that reads
+// records and the one that reads typed values share them, so both ways of reading have to agree on
+// the same data.
+const QList<ServerColumn> valueColumns = {
+    {"t", "text"},
+    {"n", "numeric(12,3)"},
+    {"m", "money"},
+    {"d", "date"},
+    {"bc", "date"},
+    {"c", "time"},
+    {"s", "timestamp"},
+    {"z", "timestamptz"},
+    {"b", "bytea"},
+    {"f", "boolean"},
+    {"r", "double precision"},
+    {"u", "uuid"},
+    {"blank", "integer"},
+};
+const QVariantList valueRow = {
+    QString::fromUtf8("שלום, 'world'"),
+    QStringLiteral("-12.500"),
+    QStringLiteral("1234.56"),
+    QDate(2024, 2, 29),
+    QStringLiteral("0044-03-15 BC"),
+    QStringLiteral("23:05:07.25"),
+    QStringLiteral("1999-12-31 23:59:59.5"),
+    QStringLiteral("2024-06-01 12:00:00+03"),
+    QByteArray("\0\xff", 2),
+    true,
+    QStringLiteral("NaN"),
+    QStringLiteral("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"),
+    QVariant(),
 };
 
 } // namespace
@@ -130,8 +166,8 @@
     {
         testsupport::ServerLogin login;
         // The whole list is compared, so a further table in the schema would break it. QTest runs
-        // the functions in their declared order, and the tests that create more tables, values and
-        // many, come later.
+        // the functions in their declared order, and the tests that create more tables, values,
+        // typed values and many, come later.
         QCOMPARE(engine::listTableNames(alias, true),
                  (QStringList{"Big orders", "Every Type", "Orders", "orders", "sales.2024"}));
         const engine::DistinctTables distinct = engine::listDistinctTables(alias);
@@ -213,25 +249,7 @@
     void rowsAreReadAsRecords()
     {
         TestServer& server = TestServer::shared();
-        server.createTable(schema, QStringLiteral("values"),
-                           {{"t", "text"},
-                            {"n", "numeric(12,3)"},
-                            {"m", "money"},
-                            {"d", "date"},
-                            {"bc", "date"},
-                            {"c", "time"},
-                            {"s", "timestamp"},
-                            {"z", "timestamptz"},
-                            {"b", "bytea"},
-                            {"f", "boolean"},
-                            {"r", "double precision"},
-                            {"u", "uuid"},
-                            {"blank", "integer"}},
-                           {{QString::fromUtf8("שלום, 'world'"), QStringLiteral("-12.500"), QStringLiteral("1234.56"),
-                             QDate(2024, 2, 29), QStringLiteral("0044-03-15 BC"), QStringLiteral("23:05:07.25"),
-                             QStringLiteral("1999-12-31 23:59:59.5"), QStringLiteral("2024-06-01 12:00:00+03"),
-                             QByteArray("\0\xff", 2), true, QStringLiteral("NaN"),
-                             QStringLiteral("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"), QVariant()}});
+        server.createTable(schema, QStringLiteral("values"), valueColumns, {valueRow});
         testsupport::ServerLogin login;
         const QString path = engine::tableFilePath(alias, QStringLiteral("values"));
         std::unique_ptr<engine::TableReader> reader = engine::openTableReader(path);
@@ -265,6 +283,57 @@
         QVERIFY(!reader->next(record));
     }
 
+    void rowsAreReadAsTypedValues()
+    {
+        TestServer& server = TestServer::shared();
+        // A row of NULLs follows the full one, so a value left over from the record before would
+        // show.
+        const QVariantList blankRow(valueColumns.size());
+        server.createTable(schema, QStringLiteral("typed values"), valueColumns, {valueRow, blankRow});
+        testsupport::ServerLogin login;
+        const QString path = engine::tableFilePath(alias, QStringLiteral("typed values"));
+        std::unique_ptr<engine::TableReader> reader = engine::openTableReader(path);
+        QCOMPARE(reader->recordCount(), 2);
+        engine::FieldValues values;
+        QVERIFY(reader->nextValues(values));
+        QCOMPARE(qsizetype(values.size()), valueColumns.size());
+        // The views are valid until the next call on the reader, so the whole first row is checked
+        // before the second is read.
+        QCOMPARE(values[0].kind, ValueKind::Text);
+        QCOMPARE(values[0].text.toString(), QString::fromUtf8("שלום, 'world'"));
+        QCOMPARE(values[1].text.toString(), QStringLiteral("-12.500"));
+        QCOMPARE(values[2].kind, ValueKind::Double);
+        QCOMPARE(values[2].number, 1234.56);
+        QCOMPARE(values[3].kind, ValueKind::Date);
+        QCOMPARE(values[3].integer, QDate(2024, 2, 29).toJulianDay());
+        QCOMPARE(values[4].kind, ValueKind::Date);
+        QCOMPARE(values[4].integer, QDate(-44, 3, 15).toJulianDay());
+        QCOMPARE(values[5].kind, ValueKind::Time);
+        QCOMPARE(values[5].integer, qint64(QTime(23, 5, 7, 250).msecsSinceStartOfDay()));
+        // Date-times count milliseconds from the start of Julian day 0, in UTC.
+        const auto sinceDayZero = [](const QDate& date, const QTime& time) {
+            return date.toJulianDay() * engine::msPerDay + time.msecsSinceStartOfDay();
+        };
+        QCOMPARE(values[6].kind, ValueKind::DateTime);
+        QCOMPARE(values[6].integer, sinceDayZero(QDate(1999, 12, 31), QTime(23, 59, 59, 500)));
+        QCOMPARE(values[7].kind, ValueKind::DateTime);
+        QCOMPARE(values[7].integer, sinceDayZero(QDate(2024, 6, 1), QTime(9, 0)));
+        QCOMPARE(values[8].kind, ValueKind::Bytes);
+        QCOMPARE(values[8].bytes.toByteArray(), QByteArray("\0\xff", 2));
+        QCOMPARE(values[9].kind, ValueKind::Logical);
+        QCOMPARE(values[9].integer, 1);
+        QCOMPARE(values[10].kind, ValueKind::Double);
+        QVERIFY(std::isnan(values[10].number));
+        QCOMPARE(values[11].text.toString(), QStringLiteral("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"));
+        QCOMPARE(values[12].kind, ValueKind::Blank);
+
+        QVERIFY(reader->nextValues(values));
+        QCOMPARE(qsizetype(values.size()), valueColumns.size());
+        for (const FieldValue& value : values)
+            QCOMPARE(value.kind, ValueKind::Blank);
+        QVERIFY(!reader->nextValues(values));
+    }
+
     void aReaderLeftEarlyFreesTheConnection()
     {
         TestServer& server = TestServer::shared();
